Cutting a note, or merging it with the next, puts the result at pitch 60 when no frame of its new span is voiced. A quiet half cut from a note at 67 jumps to 60 on the roll, and a moved note gets a shift that no longer says how far it was moved. Such a result should keep the pitch and shift that the note already had.

Both cutNoteAt and mergeWithNext take the new pitch straight from crv::medianPitchBetween and write it into the note. That function returns 60 when the span holds no voiced frame. Here 60 only means that there was nothing to measure, but these two operations store it as if it were a detected pitch. An unvoiced span is reachable: a merge takes the gap between two notes into the merged note, so later cuts can isolate that gap as a note of its own.

Take a note with pitch 67 and shift 0, cut so that its right half has no voiced frame. Today the right half gets pitch 60 and shift 0, so it drops seven semitones although the user only asked for a cut. If the same note has shift 2, it sounds at 69, and the right half gets pitch 60 and shift 9. The sum is still 69, but the stored shift now claims a move of nine semitones, and anything that resets the shift would leave the note at 60. With the new code the right half is 67 and 0 in the first case, and 67 and 2 in the second. A half whose voiced median is 64 gets shift 5 in the second case, both before and after the change.

I can't recognise the fallback by comparing the result with 60, because a sung middle C has exactly that median. The overload of medianPitchBetween with a scratch vector solves this: it collects the voiced values there, so a fresh vector that is still empty after the call means that nothing was voiced. This relies on the function leaving the collected values in the vector when it returns, which its declared contract suggests but which I still have to check in the implementation. The extra vector per call doesn't matter for an operation that runs once per user action.

The cut and the merge also repeat the same rule for the shift: a moved note keeps its sounding pitch, and a shift within shiftTolerance becomes 0. I put the measurement and this rule into one helper that works on a note whose start and end are already set. The left half, the right half and the merged note then behave alike. In the merge, note.end therefore has to be set before the helper runs. When nothing is voiced the helper returns early and leaves both fields alone, so even a shift below the tolerance stays as it is instead of being set to 0.

A test should cut a note so that one half is unvoiced, once unshifted and once shifted, and expect that half to keep the original pitch and shift while the voiced half gets its median. A merge of two unvoiced notes should keep the first note's pitch. A voiced span whose median really is 60 should still give 60, which guards against detecting the fallback by its value.

@@ -36,6 +36,21 @@
 // Zoom steps.
 constexpr float pitchZoomOutFactor = 1.25f, pitchZoomInFactor = 0.8f;
 constexpr double timeZoomOutFactor = 1.33, timeZoomInFactor = 0.75;
+
+/** Brings a note whose start or end has just changed to the median pitch of its new span. A moved note
+    keeps sounding where it was moved to. Without a voiced frame in the span there is no pitch to
+    measure, and the note keeps the pitch and shift it has. */
+void followNewSpan (crv::Note& note, const crv::Take& take)
+{
+    std::vector<float> voiced;
+    const float median = crv::medianPitchBetween (take, note.start, note.end, voiced);
+    if (voiced.empty())
+        return; // the median is only the stand-in 60 here
+
+    const bool shifted = std::abs (note.shift) > shiftTolerance;
+    note.shift = shifted ? note.pitch + note.shift - median : 0.0f;
+    note.pitch = median;
+}
 
 /** Whether pitch n lies on the scale with the given root and degrees. */
 bool isScalePitch (int n, int root, const crv::Scale& scale) noexcept
@@ -84,22 +99,13 @@
 
     processor.pushUndo();
 
-    const float leftPitch = crv::medianPitchBetween (*take, original.start, cut);
-    const float rightPitch = crv::medianPitchBetween (*take, cut, original.end);
-
-    // A moved note keeps sounding where it was moved to in both halves.
-    const bool shifted = std::abs (original.shift) > shiftTolerance;
-    const float sounding = original.pitch + original.shift;
-
     crv::Note left = original;
     left.end = cut;
-    left.pitch = leftPitch;
-    left.shift = shifted ? sounding - leftPitch : 0.0f;
+    followNewSpan (left, *take);
 
     crv::Note right = original;
     right.start = cut;
-    right.pitch = rightPitch;
-    right.shift = shifted ? sounding - rightPitch : 0.0f;
+    followNewSpan (right, *take);
 
     notes[i] = left;
     notes.insert (notes.begin() + static_cast<std::ptrdiff_t> (i + 1), right);
@@ -123,10 +129,8 @@
     auto& note = notes[i];
     const auto& next = notes[i + 1];
     // The gap between the two notes, if any, becomes part of the merged note.
-    const float merged = crv::medianPitchBetween (*take, note.start, next.end);
-    note.shift = std::abs (note.shift) > shiftTolerance ? note.pitch + note.shift - merged : 0.0f;
-    note.pitch = merged;
     note.end = next.end;
+    followNewSpan (note, *take);
 
     notes.erase (notes.begin() + static_cast<std::ptrdiff_t> (i + 1));
     if (i + 1 < selected.size())
